The picture rewriting searches a page for its markers, and for the places where a picture's value may begin, eight characters at a time. It does so only on machines with SSE2. On 64-bit ARM the same two searches look at every character singly, although those processors have registers of the same width. Let both searches go eight characters at a time on 64-bit ARM too, where the compiler offers NEON. What is found must be the same on every machine, and machines with neither instruction set must still build and work as they do today.

There are two searches here that take eight characters at once: `nextPair`, which looks for the first two characters of any value, and the loop in `markersOf` that looks for the signs `<` and `=`. Both sit under `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define `__SSE2__`, so on such a machine only the plain loops after the `#endif` are compiled.

Those plain loops are correct, only slow. In `markersOf` the loop calls `visit(i)` for every character of the page, and in `nextPair` it runs a `std::find` over `pairs_` at every step. `parsingImage` calls `markersOf` on the whole page before it chooses how to rewrite, so this work is done for the whole text even when there is little to rewrite. Nothing in the algorithm is tied to x86. What it needs is a 128-bit register that holds eight 16-bit units, and NEON has one.

The searches ask few things of the register: load eight characters, fill it with one character, compare for equality, combine two results with "and" or "or", and turn the result into a mask with one bit per character. I want those six operations as small functions over a type called `Eight`, written once for SSE2 and once for NEON. The loops then exist once and read the same for both instruction sets.

The obvious alternative is an `#elif` with NEON intrinsics beside each SSE2 block. That would make two copies of the loop in `nextPair`, two of the loop in `markersOf`, two of the assignments in `notePair` and two of the member declarations. The bounds, `end - p >= 9` in one loop and `size - i >= 8` in the other, are the part that is easy to get wrong, and I do not want to maintain each of them twice.

Another alternative is a third `Eight` made of a plain array, so that no call site needs an `#if`. I decide against it because it would change what machines with neither instruction set run today, and emulating eight lanes may well be slower than the simple loop. They keep the plain loops. One macro, `BOOK_EIGHT_AT_ONCE`, is defined beside the intrinsics header that gets included, and the call sites test that instead of the name of an instruction set.

The mask is the one operation that does not translate directly. SSE2 packs the eight results to bytes and takes `_mm_movemask_epi8`, which leaves one bit per character in the low eight bits. NEON has no such instruction. Since a comparison gives all ones or all zeros in each lane, I can "and" the result with the weights 1, 2, 4 up to 128 and add the lanes with `vaddvq_u16`. The sum is then the same eight-bit mask, with bit 0 for the first character.

A common shortcut narrows the comparison to a 64-bit integer with several bits per character. It may be a little faster, but every caller would have to divide the bit position, and clearing the lowest bit with `mask &= mask - 1` would no longer move on to the next character. It would also depend on how the lanes lie in that integer. The weighted sum works lane by lane, so `__builtin_ctz` and the loop over the mask stay as they are.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. `vaddvq_u16` exists only on 64-bit ARM, so 32-bit ARM must stay with the plain loops. The second macro covers builds that switch the vector registers off. Compilers that define `__aarch64__` are of the GCC and Clang family, so `__builtin_ctz` is available there as it is in the present SSE2 code.

As a first example I take `markersOf` on the twenty characters `<p><img src="a.png">`. On 64-bit ARM the present lines call `visit` twenty times. With the new lines the first eight characters have signs at 0 and 3, which gives the mask 0x09, and the next eight have the `=` at 11, which gives 0x08. So `visit` is called for 0, 3 and 11, and then for the last four characters by the plain loop. Positions 16 to 19 hold no sign, so the same three signs are visited in the same order.

As a second example I take `nextPair` on the fifteen characters `<p>Te a.png b c`, with the single pair `a` and `.`. The present lines on ARM compare the pair at positions 0 to 6 and return position 6. With the new lines `end - p` is 15, so the wide loop runs. `here` holds characters 0 to 7 and `next` holds 1 to 8, the two comparisons agree only at lane 6, the mask is 0x40, and the function again returns position 6.

The edges are those of the existing loops, and I leave them alone. `nextPair` loads from `p + 1` as well, so it needs nine characters, and a pair whose second character is the ninth is still found because `next` reaches it. Fewer than nine characters there, or fewer than eight in `markersOf`, go to the plain loop. Neither load needs alignment: `_mm_loadu_si128` does not ask for it, and `vld1q_u16` needs no more than that of a 16-bit unit.

The stored pairs have to follow. `firsts_` and `seconds_` become arrays of `Eight`, still initialised with empty braces, and `notePair` fills them through the same function that `markersOf` uses for its two signs. That function takes a `char16_t`, so the cast to `short` that SSE2 wants moves inside it. The assignments stay behind `pairsUsable_`, which is only true there while `pairs_.size()` is below `kMostPairs`, so the index stays in range.

On SSE2 machines the new functions wrap the same intrinsics in the same order, so I expect the same results and practically the same code once they are inlined. The one visible difference is that the empty start value in `nextPair` comes from filling the register with 0 instead of `_mm_setzero_si128`, and both give all zeros. No signature changes, so callers of `markersOf` and the rewriting compile as before.

A test needs no knowledge of the machine, because the answers must agree everywhere. It should put a marker's sign at each of the eight positions of a block, let a marker straddle two blocks, put two signs in one block, and end the page with a marker in the last few characters. For the value search it should put a picture's value at the same range of offsets and compare the rewritten page with the expected text. Run on x86 and on 64-bit ARM, those cases would catch a wrong weight or a swapped lane in the mask.

@@ -15,8 +15,14 @@
 #include <unordered_map>
 #include <vector>
 
+// BOOK_EIGHT_AT_ONCE: the machine can compare eight characters at once (see Eight). The sum over a
+// register that NEON's part needs is there on 64-bit ARM only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BOOK_EIGHT_AT_ONCE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BOOK_EIGHT_AT_ONCE
 #endif
 
 namespace book {
@@ -24,6 +30,70 @@
 
 // What a rewrite puts in front of a value: the folder, then one of these.
 constexpr std::array<QStringView, 2> kBetween = {u"\\", u"\\images\\"};
+
+#if defined(BOOK_EIGHT_AT_ONCE)
+// Eight characters in one register, and what the searches here ask of them. A comparison gives all
+// ones in the place of each character that is the same, and zeros in the others.
+#if defined(__SSE2__)
+using Eight = __m128i;
+
+inline Eight eightFrom(const char16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Eight eightTimes(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+inline Eight sameIn(Eight a, Eight b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+inline Eight bothIn(Eight a, Eight b)
+{
+    return _mm_and_si128(a, b);
+}
+inline Eight eitherIn(Eight a, Eight b)
+{
+    return _mm_or_si128(a, b);
+}
+// A bit for each character that a comparison found the same, the lowest for the first.
+inline unsigned bitsOf(Eight matches)
+{
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(matches, _mm_setzero_si128())));
+}
+#else
+using Eight = uint16x8_t;
+
+inline Eight eightFrom(const char16_t *p)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+}
+inline Eight eightTimes(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+inline Eight sameIn(Eight a, Eight b)
+{
+    return vceqq_u16(a, b);
+}
+inline Eight bothIn(Eight a, Eight b)
+{
+    return vandq_u16(a, b);
+}
+inline Eight eitherIn(Eight a, Eight b)
+{
+    return vorrq_u16(a, b);
+}
+// A bit for each character that a comparison found the same, the lowest for the first. NEON has no
+// instruction for it: each place keeps a bit of its own, and their sum is the mask.
+inline unsigned bitsOf(Eight matches)
+{
+    static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return unsigned(vaddvq_u16(vandq_u16(matches, vld1q_u16(kBits))));
+}
+#endif
+#endif
 
 // Whether text is marker (written in lower case) without regard to case. ASCII is told apart at once;
 // other characters by Qt's case folding, which takes a few to ASCII letters (the long s to "s").
@@ -180,10 +250,10 @@
         if (std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end())
             return;
         pairsUsable_ = pairsUsable_ && pairs_.size() < kMostPairs;
-#if defined(__SSE2__)
+#if defined(BOOK_EIGHT_AT_ONCE)
         if (pairsUsable_) {
-            firsts_[pairs_.size()] = _mm_set1_epi16(short(pair.first));
-            seconds_[pairs_.size()] = _mm_set1_epi16(short(pair.second));
+            firsts_[pairs_.size()] = eightTimes(pair.first);
+            seconds_[pairs_.size()] = eightTimes(pair.second);
         }
 #endif
         pairs_.push_back(pair);
@@ -192,15 +262,14 @@
     // The first place at or after p where a value's first two characters stand; end if none.
     const char16_t *nextPair(const char16_t *p, const char16_t *end) const
     {
-#if defined(__SSE2__)
+#if defined(BOOK_EIGHT_AT_ONCE)
         for (; end - p >= 9; p += 8) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-            __m128i hits = _mm_setzero_si128();
+            const Eight here = eightFrom(p);
+            const Eight next = eightFrom(p + 1);
+            Eight hits = eightTimes(0);
             for (size_t k = 0; k < pairs_.size(); ++k)
-                hits = _mm_or_si128(
-                    hits, _mm_and_si128(_mm_cmpeq_epi16(here, firsts_[k]), _mm_cmpeq_epi16(next, seconds_[k])));
-            if (const auto mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128()))))
+                hits = eitherIn(hits, bothIn(sameIn(here, firsts_[k]), sameIn(next, seconds_[k])));
+            if (const unsigned mask = bitsOf(hits))
                 return p + __builtin_ctz(mask);
         }
 #endif
@@ -313,9 +382,9 @@
     std::bitset<0x10000> begins_; // the first characters of the values
     std::vector<std::pair<char16_t, char16_t>> pairs_;
     bool pairsUsable_ = true;
-#if defined(__SSE2__)
-    __m128i firsts_[kMostPairs]{}; // the pairs' characters, eight times over
-    __m128i seconds_[kMostPairs]{};
+#if defined(BOOK_EIGHT_AT_ONCE)
+    Eight firsts_[kMostPairs]{}; // the pairs' characters, eight times over
+    Eight seconds_[kMostPairs]{};
 #endif
     bool complete_ = true;
 };
@@ -577,15 +646,14 @@
         }
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi16(short(u'<'));
-    const __m128i eq = _mm_set1_epi16(short(u'='));
+#if defined(BOOK_EIGHT_AT_ONCE)
+    const Eight lt = eightTimes(u'<');
+    const Eight eq = eightTimes(u'=');
     for (; size - i >= 8; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        const __m128i signs = _mm_or_si128(_mm_cmpeq_epi16(chunk, lt), _mm_cmpeq_epi16(chunk, eq));
+        const Eight chunk = eightFrom(units + i);
+        const Eight signs = eitherIn(sameIn(chunk, lt), sameIn(chunk, eq));
         // A bit for each character that is a sign.
-        for (auto mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(signs, _mm_setzero_si128()))); mask != 0;
-             mask &= mask - 1)
+        for (unsigned mask = bitsOf(signs); mask != 0; mask &= mask - 1)
             visit(i + __builtin_ctz(mask));
     }
 #endif
